The save dialog suggests a name built from the date and time to the minute. A second export of the same kind within that minute therefore gets the name of the file just saved, and the operator must retype it or risk replacing the first chart. The suggested name should be one that no file of the offered kinds already has in that folder, while a first export keeps its present name.

Today askFileName formats the current time as yyyy-MM-dd-HHmm, puts "chart-" before it and the suffix after it, and joins the result to lastFolder. It never looks at what the folder holds. Two exports of the same kind within one minute therefore get the same suggestion. This is easy to run into when an operator exports a chart, scrolls or zooms, and exports again. Qt's save dialog asks before replacing a file by default, but that only leaves the operator to type a different name by hand.

The simplest alternative is to add seconds to the timestamp. That would lengthen every suggested name, including those that collide with nothing, and it would still say nothing about files already in the folder. I prefer to keep the present name as the stem and add a number only when the stem is taken. The first repeat gets "-2", because the unnumbered file counts as the first, and the loop goes on to "-3" and beyond until a name is free.

What counts as taken needs some care, because the operator can switch the kind of file inside the dialog. The image export can write png, svg or pdf, so checking only the initial suffix would suggest a .png name whose .svg counterpart may already exist. I therefore list the files that have the stem with any suffix, and count those whose suffix appears in the dialog's filter text as "(*.suffix)". That text is already passed to askFileName, so no second list of formats has to be kept in step. The comparison ignores case, so a file ending in .PNG counts too. A CSV of the same minute does not push the picture to a numbered name, because the image filter probably offers no csv, and so points and picture can still share a stem.

Take an export at 10:15 on 2026-03-04 with suffix png, in a folder that already holds chart-2026-03-04-1015.png. The present code suggests chart-2026-03-04-1015.png again, whereas the new code suggests chart-2026-03-04-1015-2.png. If the folder holds only chart-2026-03-04-1015.svg and the filter offers svg, the present code suggests the .png name, which collides as soon as the operator switches to SVG. The new code suggests the "-2" name there as well. In an empty folder both give chart-2026-03-04-1015.png.

If lastFolder has disappeared, the listing is empty and the plain name is suggested, as now. The loop ends because a folder holds a finite number of files. The operator can still pick an existing name on purpose, since only the suggestion changes. A test should pin down the plain name in an empty folder, the "-2" name after one export, and the unnumbered picture name beside a CSV. It has to allow for the minute changing while it runs.

@@ -28,6 +28,26 @@
 
 // Where the last export went, for the next one in this session.
 QString lastFolder = QDir::homePath();
+
+// Whether the folder holds a file of this name in any of the kinds the dialog's filter offers, so
+// that a name stays free when the operator changes the kind.
+bool isTaken(const QDir &folder, const QString &name, const QString &filter)
+{
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{name + QStringLiteral(".*")}, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(), [&filter](const QFileInfo &file) {
+        return filter.contains(QStringLiteral("(*.%1)").arg(file.suffix()), Qt::CaseInsensitive);
+    });
+}
+
+// The stem itself while it is free, else the stem with the first free number from 2 on.
+QString freeName(const QDir &folder, const QString &stem, const QString &filter)
+{
+    QString name = stem;
+    for (int number = 2; isTaken(folder, name, filter); ++number)
+        name = QStringLiteral("%1-%2").arg(stem).arg(number);
+    return name;
+}
 
 } // namespace
 
@@ -148,17 +168,17 @@
         reportFailure(fileName, reason);
 }
 
-// Suggests "chart-" plus the current date and time to the minute in the last folder used. The Qt
-// dialog (not the native one) is used so that its filter signal can set the default suffix.
+// Suggests "chart-" plus the current date and time to the minute in the last folder used, numbered
+// when an export of that minute is there already. The Qt dialog (not the native one) is used so
+// that its filter signal can set the default suffix.
 QString ChartExporter::askFileName(const QString &title, const QString &suffix,
                                    const QString &filter)
 {
+    const QDir folder(lastFolder);
+    const QString stem = QStringLiteral("chart-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
     const QString suggested =
-        QDir(lastFolder)
-            .filePath(
-                QStringLiteral("chart-%1.%2")
-                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")),
-                         suffix));
+        folder.filePath(freeName(folder, stem, filter) + QLatin1Char('.') + suffix);
     QFileDialog dialog(&m_plot, title, suggested, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
